Rebuilding an older margin file trusts the data it reads too far. A damaged oldest entry in an issue's newer record, such as a date with letters in it or a negative balance, still sets the day from which the search goes back. If the newer file is there but cannot be opened, or one of its records cannot be read, the affected issues silently end up with empty histories. Damaged entries should be passed over, day-file lines with a negative balance should take up no entry, and an unreadable newer file should stop the build with a message, leaving the existing file untouched.

The rebuild takes its starting point for each issue from StartDate, which looks through the issue's record in the newer file and returns the first entry whose Date.Len is at least 6. That length is the only test. The three parts of the date then go through TextToInt, which gives 0 for anything that does not form a number, and the result is returned as a TYmd without any look at whether it is a possible date.

Take a record whose first entry is dated "ABCDEF" and whose second is dated "010412". At present the first entry passes the length test, its year part reads 0 and becomes 2000, and its month and day read 0 as well. The walk therefore starts from year 2000, month 0, day 0, which probably lands it in the last days of 1999. The day files between then and 12 April 2001 are never considered for this issue, although the second entry gives the right start.

The readers of the margin files already treat such entries as damaged: ReadSinyoData drops an entry whose date does not make sense or whose balance is negative. The start should follow the same idea, because an entry that readers drop does not really mark the oldest day held in the newer file. If the walk starts from the first sound entry instead, the day of the dropped one can still be collected from its day file.

I put the date test into a small ParseSinyoDate, next to TYmd. It wants exactly six digits, a month from 1 to 12, a day from 1 to 31 and a year from 1980 on. The century rule stays as it is, so "010405" is still 2001 and "960926" is still 1996. With the example record, "ABCDEF" now gives nullopt, StartDate goes on to "010412", and the walk starts from 12 April 2001.

ReadSinyoDate from the margin records looks like a ready alternative, but it reads a bad part as 0 and leaves the judgement to its caller. I would still need the range checks, and a text that merely starts with a digit could pass as a number. A strict digit check in front of the existing conversion is clearer. I do not check the day against the length of the month, since the comment on stepping back says that names of days that do not exist are tried anyway.

The year limit needs some care. It is tempting to pass over any start that is too old to have day files, but a sound entry from, say, 1995 really is the oldest day of its record. Skipping it would start the walk at a later entry and could collect days that the newer file already holds. Only years before 1980, which the readers also count as damaged, are passed over. In two-digit form these are "51" to "79".

The second weakness is in how StartDate treats a failed read. Any result of ReadRecord other than Ok gives nullopt, so an input error inside the file looks the same as a record number past its end. The caller answers nullopt with continue, and the issue is probably left with a record that holds only its code. The finished file then replaces the old one, and the older weeks of that issue are gone without a word to the user.

TRecordReadResult already separates PastEnd from Failed, so I let StartDate return a bool and hand the date back through a std::optional parameter. False means that the read failed, while true with an empty start means that the record holds nothing to start from. On false, MakeSinyoBtnClick shows a box and returns. The file is written only after the loop, so the existing one stays as it was. I prefer this to skipping the issue with a warning, because a half-informed rebuild would still overwrite good data.

Opening the newer file has the same problem one step earlier, since the result of newer.Open is ignored. I now stop when Open fails although RecordFileExists finds the file. A file that is missing altogether keeps its present handling: StartDate reports no start and the build goes on. Turning that into an error would change what the tool does when there is simply no newer data, and damaged or unreadable input does not require it. Both failures use one short message that names the newer file and says that no file was created.

The last place is in WalkBack, where a day-file line becomes an entry whatever its balances are. A line "1301,-5,200" now stores KaiZan as -5 and uses up one of the 100 entries, and a reader later drops that entry. I read both balances into locals first and leave the line loop when either is negative, before next is decremented. The place then goes to an older sound day. A balance field that is absent still reads as 0, and the first line that matches the code still ends the search in that day's file.

A test should give an issue a newer record with "ABCDEF" in front of "010412", supply a day file for 5 April 2001, and expect that day at entry 100. A variant should give the first entry a sound date but a negative balance. Another test should put "1301,-5,200" in one day file and a sound line in an older one, and expect only the older day, again at entry 100. A record with only sound entries should keep giving the same start as now.

For the read failure, TScopedRecordReadFault can be held while the build runs over an existing newer file. The test should expect the new message, no success message, and an older file that is byte for byte what it was before. A record number past the end of the newer file should still let the build finish, because StartDate treats PastEnd as a record without a start. That case is worth pinning, since it is the one most easily confused with Failed.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a margin balance file in memory, one record per issue, and writes it in one go.
  * MakeSinyoBtnClick first gives each numbered issue a record with its code, then asks StartDate
- * for the oldest date in the next newer file and lets WalkBack collect earlier days from there.
+ * for the oldest sound date in the next newer file and lets WalkBack collect earlier days from
+ * there. Damaged entries of the newer file are passed over; when that file is there but cannot be
+ * read, nothing is written, so that a read error never empties the records of an older file.
  * All walks share one TDayFiles, so a day file is read once however many issues need it. Since
  * Sinyo2.Dat starts from the dates in sinyo1.dat, the latter must be up to date before the former
  * is built.
@@ -69,6 +71,20 @@
 struct TYmd {
     int32_t Year, Month, Day;
 };
+
+// A margin date "YYMMDD"; nullopt when it is damaged: not six digits, a month or day number that
+// no date has, or a year before 1980. Two-digit years below 51 count as 20xx, others as 19xx:
+// "010405" is 2001 and "960926" is 1996.
+std::optional<TYmd> ParseSinyoDate(std::string_view date) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (date.size() != 6 || !std::all_of(date.begin(), date.end(), isDigit)) return std::nullopt;
+    const int32_t yy = TextToInt(date.substr(0, 2));
+    const int32_t year = yy < 51 ? 2000 + yy : 1900 + yy;
+    const int32_t month = TextToInt(date.substr(2, 2));
+    const int32_t day = TextToInt(date.substr(4, 2));
+    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return TYmd{year, month, day};
+}
 
 // The day before, where day 1 goes to day 31 of the month before: names of days that do
 // not exist are tried as well.
@@ -119,29 +135,42 @@
             // uses up no entry, and after the first match the rest of the file is skipped.
             if (line.compare(0, 4, code) != 0) continue;
             SplitFieldViews(',', line, f);
+            const int32_t kaiZan = f.size() > 1 ? TextToInt(f[1]) : 0;
+            const int32_t uriZan = f.size() > 2 ? TextToInt(f[2]) : 0;
+            // Readers of the margin files drop an entry with a negative balance, so such a line
+            // uses up no entry either.
+            if (kaiZan < 0 || uriZan < 0) break;
             TSinyoEntry& e = rec.Entries[next--];
             e.Date = date;
-            e.KaiZan = f.size() > 1 ? TextToInt(f[1]) : 0;
-            e.UriZan = f.size() > 2 ? TextToInt(f[2]) : 0;
+            e.KaiZan = kaiZan;
+            e.UriZan = uriZan;
             break;
         }
     }
     return true;
 }
 
-// The start of the walk: the first dated entry of the newer record.
-std::optional<TYmd> StartDate(const TRecordFile& newer, int32_t recNo) {
+// The start of the walk: the first sound entry of the newer record; start is empty when there is
+// no such entry or no such record. False when the record is in the file but cannot be read.
+bool StartDate(const TRecordFile& newer, int32_t recNo, std::optional<TYmd>& start) {
+    start.reset();
+    if (!newer.IsOpen()) return true;
     TSinyoRec rec{};
-    if (!newer.IsOpen() || newer.ReadRecord(recNo, &rec) != TRecordReadResult::Ok) return std::nullopt;
-    // The lowest dated entry is the oldest, given the filling order of WalkBack. Two-digit years
-    // below 51 count as 20xx, others as 19xx: "010405" is 2001 and "960926" is 1996.
+    const TRecordReadResult result = newer.ReadRecord(recNo, &rec);
+    if (result == TRecordReadResult::Failed) return false;
+    if (result == TRecordReadResult::PastEnd) return true;
+    // The lowest sound entry is the oldest, given the filling order of WalkBack. Entries that the
+    // readers of the margin files would drop do not count.
     for (const TSinyoEntry& e : rec.Entries) {
-        if (e.Date.Len < 6) continue;
-        const std::string_view d = e.Date.View();
-        const int32_t yy = TextToInt(d.substr(0, 2));
-        return TYmd{yy < 51 ? 2000 + yy : 1900 + yy, TextToInt(d.substr(2, 2)), TextToInt(d.substr(4, 2))};
-    }
-    return std::nullopt;
+        if (e.KaiZan < 0 || e.UriZan < 0) continue;
+        start = ParseSinyoDate(e.Date.View());
+        if (start) break;
+    }
+    return true;
+}
+
+void ShowNewerReadError(const std::string& newerPath) {
+    ShowMsgBox(newerPath + " を読めません。\r\nファイルは作成しませんでした。", "", 3);
 }
 
 }  // namespace
@@ -184,7 +213,13 @@
 
     const std::string folder = FolderOf(form.NewSinyoFile);
     TRecordFile newer(sizeof(TSinyoRec));
-    newer.Open(JoinPath(folder, form.SinyoFileNo == 1 ? "sinyo.dat" : "sinyo1.dat"), false);
+    const std::string newerPath = JoinPath(folder, form.SinyoFileNo == 1 ? "sinyo.dat" : "sinyo1.dat");
+    // Without a newer file no issue has a start date; one that is there but cannot be opened is
+    // an error.
+    if (!newer.Open(newerPath, false) && RecordFileExists(newerPath)) {
+        ShowNewerReadError(newerPath);
+        return;
+    }
     TDayFiles days(form.InFolder);
     for (int32_t code = 1000; code <= 9999; ++code) {
         const std::string codeText = std::to_string(code);
@@ -194,7 +229,12 @@
         if (recNo <= 0) continue;
         form.MakeNewSinyoDataPrompt = codeText + " " + MeigaraList->Rec[index].Name.Str();
         PumpMessages(1);
-        const std::optional<TYmd> start = StartDate(newer, recNo);
+        std::optional<TYmd> start;
+        if (!StartDate(newer, recNo, start)) {
+            // Going on would replace the issue's older days with an empty record.
+            ShowNewerReadError(newerPath);
+            return;
+        }
         if (!start) continue;
         TSinyoRec rec{};
         rec.Code = static_cast<int16_t>(code);
